The help window tests open help by calling the help functions directly. None of them uses the OK, Cancel and Help row that setup dialogs get from NewOkCancelHelpButtons, so a wrong object name, a lost default button or a Help button tied to the wrong topic would go unnoticed. Please cover that row inside a modal dialog: its names and captions, OK as the default, OK accepting, Cancel rejecting without opening help, and Help showing the topic while the dialog stays open. Also cover opening the contents page from a modal dialog.

The comment at the top of the file says that the window tests call showHelpTopic and then inspect HelpWindow::instance(). That covers the window well, but it is not how a user in a setup dialog gets there. That user presses a Help button, and the button comes from NewOkCancelHelpButtons, which is declared in the same header as the window. The includes show the gap too: QDialog is there, but QDialogButtonBox, the type which that function returns, is not.

The header states a precise contract for the row. The buttons are OK, Cancel and Help, they carry the object names okButton, cancelButton and helpButton, OK is the default, OK accepts, Cancel rejects, and Help shows the topic passed in. Each of these can break without a compile error. A misspelt object name, for instance, only shows up when some lookup by name returns nullptr.

The contents test has a similar gap. Today it shows the Transpose page, calls ::showHelpContents() with no argument and checks the file shown. The function also takes a parent, and the header says that a parent inside a modal dialog keeps the window usable while that dialog is open. The parentless call says nothing about that path.

I want the row tested in the place where it is used, so I add a small SetupDialog class beside UrlCatcher. It is application modal, puts the row in a QVBoxLayout and finds a button by its object name. The layout matters because the header does not promise that the returned box is already a child of the dialog, and addWidget makes it one either way. Building the same dialog by hand in every test would repeat the setup and hide what each test is about.

SetupDialog also owns two QSignalSpy members, for accepted and rejected. The result alone is not enough, because a QDialog that nobody has answered already reports Rejected. If Cancel did nothing at all, a comparison of result() with Rejected would still pass. Counting the signals and checking that the dialog is hidden separates a real rejection from no reaction.

The first test checks names, captions and the default, with one data row per button. Captions are compared with the ampersand removed, since a mnemonic can depend on the platform while the word should not. For okButton the expected values are "OK" and a default state of true; for helpButton they are "Help" and false. I show the dialog before reading isDefault, because Qt may settle the default button only at that moment.

The second test presses OK or Cancel. With okButton the dialog must be hidden, result() must be Accepted, and the spies must hold one accepted and no rejected signal. With cancelButton the result is Rejected and the two counts swap. A handler connected to the wrong slot already fails on the result, before the counts are compared, so the failure is easy to read.

These two tests go before showHelpTopicOpensPage_data, and the position is deliberate. The header says that instance() is nullptr before the first showHelpTopic, and the data rows that follow are where the window tests start opening pages. So the closing test can also require that HelpWindow::instance() is still null, which shows that neither button opens help. The same check would be useless later, when a window is already open.

The Help test has to come late, because it works with the shared window. It first shows the Tutorial page, so that the expected page can only come from the click. Then it opens a SetupDialog for one of three setup topics and presses Help. For HelpTopic::PageSetup, which is 322, the window must show help-322.html, and homePage() must name the same file, because openPage is documented to set the page that Home returns to.

I write the three expected file names out as literals instead of calling helpPageFileName. If the test computed its expectation with the function that the program probably uses as well, an error in that function would appear on both sides and cancel out. The rows for 320, 322 and 325 also show that the row uses the topic it was given, since a fixed topic could satisfy one row at most.

Pressing Help must not answer the dialog. The test therefore checks that the dialog is still visible and that both spies are empty after the click. It also checks that the window's parent is the dialog, because a window outside an open modal dialog would not take input. Then it moves to the contents with the window's own goContents() and presses Help again, which must bring the topic page back and not leave the reader on the contents.

At the end the Help test presses Cancel and checks that the window has no parent and is still visible. The lines just above the new test already expect the window to survive a dialog and keep its page, and I keep the same QPointer pattern: once the dialog's block has ended, the pointer must still be set and the page unchanged. Had the window remained a child, destroying the dialog would delete it and the QPointer would become null. This also exercises the handover on a rejected dialog that was closed through its own button.

For the contents page I extend the existing test instead of starting another. After the parentless call it goes back to Transpose, opens a SetupDialog, calls ::showHelpContents(&dialog), and expects the contents file, the dialog as parent and, after reject(), no parent. The move back to Transpose is needed, because otherwise the contents page would already be showing and the second file check would prove nothing. The original check stays where it is.

I leave out two cases. One is a row in a dialog that is not modal, because the header describes the borrowing only for modal dialogs and I do not want to pin down a guess. The other is one modal dialog opened over another, where the header does not say which of them should get the window once the inner one closes. The comment at the top gains a few words on the new tests, since their position now matters as well.

@@ -5,20 +5,25 @@
  * showHelpTopic and then inspect HelpWindow::instance(): the file its browser shows, its buttons,
  * its parent and its visibility. A UrlCatcher is registered for http, https and mailto in
  * initTestCase, so web links land in a list instead of the desktop. The window tests share the one
- * window that earlier tests leave open, so their order of declaration matters.
+ * window that earlier tests leave open, so their order of declaration matters. The setupRow tests
+ * put the OK, Cancel and Help row of NewOkCancelHelpButtons in a modal dialog. Those that do not
+ * press Help run before the first window exists, so that they can check that none appears.
  */
 #include "ui/shell/helpwindow.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,32 @@
     // QDesktopServices calls this slot by name, so it must stay a slot called open to match the
     // "open" string given to setUrlHandler.
     void open(const QUrl &url) { urls << url; }
+};
+
+// A modal dialog that holds nothing but the OK, Cancel and Help row, used the way a setup dialog
+// uses it.
+class SetupDialog : public QDialog
+{
+public:
+    explicit SetupDialog(int topic)
+        : accepts(this, &QDialog::accepted)
+        , rejects(this, &QDialog::rejected)
+        , m_row(NewOkCancelHelpButtons(this, topic))
+    {
+        setWindowModality(Qt::ApplicationModal);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_row);
+    }
+
+    // Returns nullptr when the row has no button of that object name.
+    QPushButton *rowButton(const QString &name) const { return m_row->findChild<QPushButton *>(name); }
+
+    // Count how often the dialog was accepted and rejected.
+    QSignalSpy accepts;
+    QSignalSpy rejects;
+
+private:
+    QDialogButtonBox *m_row;
 };
 
 class TestHelpWindow : public QObject
@@ -200,6 +231,58 @@
         }
     }
 
+    void setupRowButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("ok") << u"okButton"_s << u"OK"_s << true;
+        QTest::newRow("cancel") << u"cancelButton"_s << u"Cancel"_s << false;
+        QTest::newRow("help") << u"helpButton"_s << u"Help"_s << false;
+    }
+
+    // The row has its three buttons under fixed object names, and OK is the default.
+    void setupRowButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, isDefault);
+        SetupDialog dialog(HelpTopic::PageSetup);
+        // Qt may settle the default button only when the dialog is shown.
+        dialog.show();
+        const QPushButton *b = dialog.rowButton(name);
+        QVERIFY(b);
+        QCOMPARE(b->text().remove(u'&'), caption);
+        QCOMPARE(b->isDefault(), isDefault);
+    }
+
+    void setupRowCloses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << u"okButton"_s << int(QDialog::Accepted);
+        QTest::newRow("cancel") << u"cancelButton"_s << int(QDialog::Rejected);
+    }
+
+    // OK accepts the dialog and Cancel rejects it; neither opens the help window.
+    void setupRowCloses()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        SetupDialog dialog(HelpTopic::PageSetup);
+        dialog.show();
+        QPushButton *b = dialog.rowButton(name);
+        QVERIFY(b);
+        b->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        // An unanswered dialog reports Rejected too, so the signals are counted as well.
+        QCOMPARE(dialog.accepts.count(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(dialog.rejects.count(), result == QDialog::Rejected ? 1 : 0);
+        // No test above this one opens help, so there must be no window yet.
+        QVERIFY(!HelpWindow::instance());
+    }
+
     void showHelpTopicOpensPage_data()
     {
         QTest::addColumn<int>("topic");
@@ -240,6 +323,16 @@
         showHelpTopic(HelpTopic::Transpose);
         ::showHelpContents();
         QCOMPARE(shownFile(HelpWindow::instance()), helpContentsFileName());
+
+        // Asked for from a modal dialog, the contents page comes in a window of that dialog.
+        showHelpTopic(HelpTopic::Transpose);
+        SetupDialog dialog(HelpTopic::PageSetup);
+        dialog.show();
+        ::showHelpContents(&dialog);
+        QCOMPARE(shownFile(HelpWindow::instance()), helpContentsFileName());
+        QCOMPARE(HelpWindow::instance()->parentWidget(), static_cast<QWidget *>(&dialog));
+        dialog.reject();
+        QVERIFY(!HelpWindow::instance()->parentWidget());
     }
 
     // Links move between pages inside the window, Back and Forward follow the
@@ -334,6 +427,57 @@
         QVERIFY(window);
         QCOMPARE(shownFile(window), u"help-320.html"_s);
     }
+
+    void setupRowHelp_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("general setup") << int(HelpTopic::GeneralSetup) << u"help-320.html"_s;
+        QTest::newRow("page setup") << int(HelpTopic::PageSetup) << u"help-322.html"_s;
+        QTest::newRow("presentation setup") << int(HelpTopic::PresentationSetup) << u"help-325.html"_s;
+    }
+
+    // Help shows the topic of the row and leaves the dialog open and unanswered.
+    void setupRowHelp()
+    {
+        QFETCH(int, topic);
+        QFETCH(QString, file);
+        // Starts on another page, so that the page checked below can only come from the click.
+        showHelpTopic(HelpTopic::Tutorial);
+        QPointer<HelpWindow> window = HelpWindow::instance();
+        {
+            SetupDialog dialog(topic);
+            dialog.show();
+            QPushButton *help = dialog.rowButton(u"helpButton"_s);
+            QPushButton *cancel = dialog.rowButton(u"cancelButton"_s);
+            QVERIFY(help && cancel);
+
+            help->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.accepts.count(), 0);
+            QCOMPARE(dialog.rejects.count(), 0);
+            QCOMPARE(HelpWindow::instance(), window.data());
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->parentWidget(), static_cast<QWidget *>(&dialog));
+            QCOMPARE(shownFile(window), file);
+            QCOMPARE(window->homePage().fileName(), file);
+
+            // A second click brings the topic back after the reader has moved to another page.
+            window->goContents();
+            QCOMPARE(shownFile(window), helpContentsFileName());
+            help->click();
+            QCOMPARE(shownFile(window), file);
+
+            cancel->click();
+            QCOMPARE(dialog.rejects.count(), 1);
+            QVERIFY(window);
+            QVERIFY(!window->parentWidget());
+            QVERIFY(window->isVisible());
+        }
+        // The window outlives the dialog and keeps its page.
+        QVERIFY(window);
+        QCOMPARE(shownFile(window), file);
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object that the widgets need.
